When the mail server breaks off the dialogue, the student often learns only that the connection failed. A server that runs into a limit or shuts down usually says so first, with a line such as "552 message too large" or "421 shutting down". If a send then fails, or the reply stops before its last line, that text is lost. The first line of such a 4yz or 5yz reply should be available as the server's reply, as it is for an ordinary refusal. The error text and error code of the failure should stay as they are.

Two low-level functions are where a broken-off dialogue first shows. `SendBytes` returns whatever `m_transport.Send` returns, so a failed send comes back as false with errno and nothing more. `ReadReply` collects bytes in `reply` until `ReplyEnd` reports the end of the last line. When `Receive` gives -1 it returns false at once, and when `Receive` gives 0 it sets errno to `ECONNRESET` and returns false. In neither case does it look at the bytes it already holds.

Both cases can hide a useful sentence. A server that refuses a message halfway through the body may write its reply and close the connection while the client is still sending. The client then notices the failed send first, and the reply waits unread in the receive buffer. In the other case, the server starts a multi-line refusal and closes before the final line. The first line has arrived by then, but it is discarded with the rest.

The class already has a place for this text. `GetServerReply` promises the first line of the reply that refused a step, and `ShownReply` prepares a line for display by dropping control bytes and limiting the length. So I need no new interface; I only have to fill `m_serverReply` in these two situations. The code that shows the failure probably reads `GetServerReply` already, but it still has to be checked that it does so when the error code is not 0.

I prefer to do this inside `SendBytes` and `ReadReply` rather than in the steps that call them. `SendText` goes through `SendBytes`, so commands, the header and the body pieces all gain from the same few lines. Handling it in each step would repeat the same logic, and a later step could easily forget it. Turning such a failure into a full refusal through `SetRefusal` would also be wrong, because that sets the error code to 0 and would hide the system error that really ended the connection.

Keeping the error code needs some care, because the callers read errno after these functions return false. After a failed send I call `ReadReply`, which may itself fail and set errno to something else, for example `ECONNRESET` over an original `EPIPE`. A small scope guard, `ErrnoKeeper`, records errno when it is created and restores it when the function returns. In `ReadReply` I create it after the assignment of `ECONNRESET`, so that this value is the one that is kept.

Not every reply should be recorded. What is found after a failed send could carry a code that refuses nothing, and a broken-off reply could be the start of an ordinary "250-" list. I therefore record only replies whose code is 400 or higher, which covers the 4yz and 5yz classes. For a broken-off reply I first write the terminating zero at `reply[held]`. This index is always valid, since `held` never exceeds `kHeld`, which is `kReplySize - 1`. With fewer than three bytes held, `ReplyCode` should meet that zero and return 0, so nothing is recorded.

Waiting needs a bound as well. If the send failed with `ETIMEDOUT`, the server has stalled and another wait would only delay the student, so `SendBytes` returns immediately. For other errors the reply has usually arrived already, or the read fails quickly, and I allow at most 2 seconds, or the reply limit if that is shorter. If `m_refused` is set, the reason is known, and the QUIT that follows must not overwrite it. Both functions check that flag before they record anything.

Take a body piece whose send fails with `EPIPE` while "552 message too large" and its CR LF wait in the receive buffer. Today `SendBytes` returns false with errno `EPIPE`, and the server's reply stays empty. With the new lines, `ReadReply` finds the complete reply, its code 552 passes the check, and `m_serverReply` becomes "552 message too large". The function still returns false, and errno is still `EPIPE`.

For the second situation, take a server that sends "554-Host not allowed" with CR LF and then closes. `Receive` first delivers the line, and `ReplyEnd` waits for more because of the hyphen. The next call gives 0. Today that leaves `ECONNRESET` and no text. With the new lines errno is the same, and "554-Host not allowed" is kept. A server that sends only "250-mail" and closes still leaves the reply empty, because 250 is below 400.

A test should pin down the broken-off 554 reply, since a scripted server can produce it reliably, and should check the reply and the unchanged error together. The same test with a "250-" line should find no reply. The failed send is harder to time, so it needs a body large enough to fill the socket buffers and a server that replies and closes without reading it all. A stalled server should show that a send timeout does not take the extra 2 seconds.

@@ -35,6 +35,11 @@
 constexpr size_t kShownReplyLength = 200;
 // How long the QUIT after a refusal may wait for its answer: the outcome is known already.
 constexpr auto kQuitAfterRefusalLimit = std::chrono::seconds(5);
+// How long a failed send looks for what the server said before it broke off: most often that has
+// arrived already.
+constexpr auto kPartingReplyLimit = std::chrono::seconds(2);
+// Replies from this code on refuse: 4yz for the moment, 5yz for good.
+constexpr int kFirstRefusalCode = 400;
 
 // Greet and Hello report no system error, except that a time limit that ran out says so.
 int GreetErrorCode() { return errno == ETIMEDOUT ? ETIMEDOUT : 0; }
@@ -64,6 +69,18 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Puts errno back at the end of its scope, so that work done after a failure does not hide the cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = m_errno; }
+
+ private:
+  const int m_errno = errno;
+};
 
 // Tracks the lines of a reply byte by byte, held or thrown away alike, to find its last line.
 class ReplyEnd {
@@ -408,7 +425,18 @@
 }
 
 bool CSmtpConnection::SendBytes(const char* bytes, size_t size) {
-  return m_transport.Send(bytes, size, Clock::now() + m_replyLimit);
+  if (m_transport.Send(bytes, size, Clock::now() + m_replyLimit)) return true;
+  // A server that stalled has nothing to say, and after a refusal the reason is known.
+  if (errno == ETIMEDOUT || m_refused) return false;
+  // A server that breaks off often says why first, as in "552 message too large": that reply is
+  // still unread. The failure itself stays the one of the send.
+  const ErrnoKeeper keeper;
+  char reply[kReplySize];
+  if (ReadReply(reply, std::min<std::chrono::milliseconds>(m_replyLimit, kPartingReplyLimit)) &&
+      ReplyCode(reply) >= kFirstRefusalCode) {
+    m_serverReply = ShownReply(reply);
+  }
+  return false;
 }
 
 bool CSmtpConnection::ReadReply(char (&reply)[kReplySize], std::chrono::milliseconds limit) {
@@ -422,10 +450,13 @@
     char thrownAway;
     char* into = held < kHeld ? reply + held : &thrownAway;
     ssize_t n = m_transport.Receive(into, held < kHeld ? kHeld - held : 1, deadline);
-    if (n < 0) return false;
-    // The server closed the connection: no more of the reply will come.
-    if (n == 0) {
-      errno = ECONNRESET;
+    if (n <= 0) {
+      // The server closed the connection: no more of the reply will come.
+      if (n == 0) errno = ECONNRESET;
+      // What did come may still tell the reason; an earlier refusal keeps its own reply.
+      const ErrnoKeeper keeper;
+      reply[held] = '\0';
+      if (!m_refused && ReplyCode(reply) >= kFirstRefusalCode) m_serverReply = ShownReply(reply);
       return false;
     }
     for (ssize_t i = 0; i < n && !complete; ++i) complete = end.Take(static_cast<unsigned char>(into[i]));
